The environment check in btEnvTestClick is hard to follow. The case where no program file has been chosen sits in an else branch after the normal path, and one folder variable serves two unrelated purposes. Make the flow read straight through, keeping results and messages unchanged, so the folder rules are safer to modify.

btEnvTestClick computes hasFile and then splits into two branches. The true branch works out which folder belongs to the chosen program, while the else branch handles an empty box or the kChoose placeholder, asks the user to pick a file and returns. Only one branch ever reaches the checks that follow, so the if/else suggests a merge that never happens. The variable folder adds to the confusion. In the first branch it is the folder to be checked, but in the second it holds the RunPath value read through regReadString, which only decides whether the box is reset to the red placeholder.

I turn the second branch into an early exit on !hasFile and let the normal path continue at function level. The RunPath value gets its own variable, savedFolder, which lives only inside that block. The folder to be checked can then be a const initialised once, next to the rule that chooses it. Moving the folder computation into a helper would also flatten the branches, but it has a single use here and the early exit is enough. I also keep that computation ahead of the isFile test, so the order of calls for a chosen file does not change.

With an empty box, hasFile is false: the present code skips to the else branch, shows the request to choose a file and returns, and the new code does the same from the first block. With /opt/a/b.exe, assuming it is not this program, folder becomes /opt/a/ before and after the change. When the file is this program, folder is still AppCore's runPath().

No caller has to change, since the function keeps its signature and its messages. Tests should pin down that an empty text and the placeholder both lead to the request to choose a file and to no later message, that a missing file gets the invalid program message, and that the program's own path is checked against the run folder.

@@ -126,19 +126,12 @@
     const QString file = cbAppFile->currentText();
     // The placeholder is text in the box too, so it has to be told apart from a real path.
     const bool hasFile = !file.isEmpty() && file != kChoose;
-    QString folder;
-    if (hasFile) {
-        // This program stands for the run folder its data lives in.
-        const bool ourOwn = QFileInfo(file).canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        // For another program the folder is the one holding the file: D:/a/b.exe gives D:/a/.
-        // Canonical paths are compared so that a link or a differently written path to this
-        // program still counts as its own.
-        folder = ourOwn ? AppCore::instance().runPath() : QFileInfo(file).absolutePath() + QLatin1Char('/');
-    } else {
+    if (!hasFile) {
+        QString savedFolder;
         // The folder read here just decides whether the box is reset to the red placeholder. The
         // user is asked to choose a file either way and the check ends.
-        regReadString(RegRoot::CurrentUser, kRunInfoKey, QStringLiteral("RunPath"), folder);
-        if (QDir(folder).exists()) {
+        regReadString(RegRoot::CurrentUser, kRunInfoKey, QStringLiteral("RunPath"), savedFolder);
+        if (QDir(savedFolder).exists()) {
             cbAppFile->clear();
             cbAppFile->addItem(kChoose);
             cbAppFile->setStyleSheet(QStringLiteral("color: red"));
@@ -146,6 +139,12 @@
         showMessage(QStringLiteral("请选择棠鹭快递打印软件的主运行程序(例如:D:/棠鹭打印/棠鹭V927.exe)~"));
         return;
     }
+    // This program stands for the run folder its data lives in.
+    const bool ourOwn = QFileInfo(file).canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // For another program the folder is the one holding the file: D:/a/b.exe gives D:/a/.
+    // Canonical paths are compared so that a link or a differently written path to this
+    // program still counts as its own.
+    const QString folder = ourOwn ? AppCore::instance().runPath() : QFileInfo(file).absolutePath() + QLatin1Char('/');
     // Tested before the data file, so a wrong path gets its own message instead of a complaint
     // about missing data.
     if (!QFileInfo(file).isFile()) {
